When an image sequence is finished, its pictures are moved to their final names one by one. If one move fails partway, the earlier pictures stay in place. The user gets an error together with half a sequence, and with `--overwrite` the old pictures under those names are already lost. We want a sequence to arrive as a whole. If a move fails, the target names should go back to what they held before, and the error should still name the original cause. If something cannot be put back, the error should say so and say where the old picture is.

`finish` in the image writer walks `files_` in order, calls `commit(overwrite_)` on each file and returns at the first failure. Its own comment says that only the uncommitted files are cleaned up, which happens when the writer is destroyed. A file that has already been committed has an empty `temp_`, so nothing remembers that it belongs to a run that did not complete.

Take a sequence `f_%04d.png` written without `--overwrite` for frames 1, 2 and 3, where another program creates `f_0003.png` while the run is writing. Today `f_0001.png` and `f_0002.png` are moved into place, and the third commit then fails with "f_0003.png exists; use --overwrite (-y) to replace it". The directory now holds two new pictures beside a foreign third one. Running the same command again would stumble over the two leftovers as well.

With overwriting the result is worse. Suppose all three names hold pictures from an earlier run and the third move fails. `commit` uses a plain `std::rename` in that case, so the old `f_0001.png` and `f_0002.png` are gone for good, and the sequence mixes two new pictures with one old one. The user asked for a replacement and got neither the old sequence nor the new one.

Checking all targets before the first move would catch the case of the existing file, but it would not catch a rename that fails for another reason, and it leaves a window between the check and the moves. Taking back the moves already made covers every cause with one mechanism, so I prefer that. Without overwriting it is simple: a target that this run put in place did not exist before, so removing it restores the earlier state. `PendingFile` therefore needs a flag, `moved_`, that `commit` sets on success.

With overwriting, the old file has to survive until the whole sequence is in place. I give it a second name beside the target through `keepOld`, just before its replacement. A hard link is the best way to do that, because the target name never goes missing: the later rename replaces it atomically, as it does now, and the old content remains reachable through the link. I use `linkat` with flags 0, so a target that is a symbolic link is kept as the link itself, which is also what the rename replaces.

Some file systems refuse hard links. There `keepOld` moves the old file aside instead, and the target name is briefly missing until `commit` runs. If the process is killed in that short interval, the old picture still exists under its temporary name. I accept this for such file systems, because the alternative is to give up the way back entirely.

Moving aside must not land on an existing name, and `commit` already contains a rename with that property, including the fallback for kernels that answer EINVAL or ENOSYS. I pull that out as `moveNoReplace`, which reports an occupied name as EEXIST in both branches. `commit` already turns EEXIST into `existsMessage(target_)`, so its texts do not change. The name pattern and its shared counter move into `nameBesideTarget` for the same reason, and the names keep their present form.

A directory needs care. If one appears at the target during an overwriting run, the rename in `commit` refuses it today. `linkat` also refuses directories, but the fallback would happily move the directory aside. So `keepOld` looks at the target with `lstat` first and does nothing for a missing name or a directory, which leaves the refusal to `commit`.

`undo` has one subtle case. When `keepOld` made a link and the `commit` that follows fails, the second name and the target are the same file. POSIX says that renaming one hard link onto another link to the same file succeeds and does nothing, so the second name would stay behind. An `unlink` after the rename removes it. In the ordinary case the rename has already consumed that name, and the `unlink` finds nothing.

If the rename inside `undo` fails, the second name may be the only copy of the user's old picture. It must not be deleted, and the user must learn where it is, so the message names both the target and that file. For the same reason I leave the destructor alone: it removes only `temp_`, and the old files are removed by an explicit `dropOld` once every commit has succeeded. `finish` appends the text of a failed `undo` to the first failure, and when everything goes back the message is exactly the one from the failing step.

The order of undoing matters. If a frame number is written twice with overwriting, two entries share one target, and the second entry keeps the first one's new picture as its old file. Going from the failing entry back to the first restores that picture and then the original one. Going forwards would end with the wrong content, so the loop runs backwards and includes the failing entry itself, whose old file may already have been moved aside.

A single picture gains nothing from this, because its one rename either happens or does not. `finish` therefore calls `keepOld` only when overwriting more than one file, and a lone picture goes through `commit` alone as before. The video writer probably commits its one container the same way, and `commit` keeps its signature and its results, so it needs no change. `Writer::finish` still returns a `Status`, so callers compile and behave as they do now.

In the first example the new `finish` fails at the third file with the same text, then removes `f_0002.png` and `f_0001.png`. Only the foreign `f_0003.png` remains, and the third temporary goes when the writer is destroyed. In the overwriting example the old pictures return to `f_0002.png` and `f_0001.png`, and no second names are left. One new outcome is possible: if the old file can be neither linked nor moved aside, the error says "cannot keep the old" followed by the target, and the same undoing applies.

A test should write three frames without overwriting, create the third target before `finish`, and check that the first two names are absent, the third is untouched and the message still speaks of the third. A second test should overwrite three existing pictures after replacing the third with a directory, and check that the first two have their old bytes and that no dot-prefixed files remain once the writer is gone. A third should overwrite a sequence successfully and check for new bytes and no leftovers. The branch without hard links depends on the file system, so it still has to be checked by hand on one that refuses them.

@@ -4,7 +4,8 @@
  * writers encode through FrameEncoder, which converts the host's RGB frames with swscale into the
  * encoder's pixel format. Both also write under temporary names from PendingFile that only commit
  * moves to the target, and a destroyed PendingFile unlinks a temporary that was never committed.
- * ImageWriter puts each encoded frame in its own file, while VideoWriter muxes packets into one
+ * ImageWriter puts each encoded frame in its own file and moves a sequence into place as a whole:
+ * when one move fails, the earlier ones are taken back. VideoWriter muxes packets into one
  * container. Callers open, call write for each frame, then call finish.
  */
 #include "writer.h"
@@ -37,8 +38,25 @@
     return path + " exists; use --overwrite (-y) to replace it";
 }
 
+// Renames `from` to `to`, failing with EEXIST when `to` exists. Atomic where
+// the file system allows: a file that appears meanwhile is not replaced.
+int moveNoReplace(const std::string& from, const std::string& to) {
+    const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+    // When the kernel or file system lacks the no-replace rename, this falls back to a stat check
+    // followed by a plain rename.
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return std::rename(from.c_str(), to.c_str());
+}
+
 // A file written under a temporary name beside its target and moved into
-// place by commit(); removed if never committed.
+// place by commit(); removed if never committed. A caller that commits
+// several files as one calls keepOld() before each replacement, then undo()
+// to take the moves back, or dropOld() once all are in place.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -58,18 +76,8 @@
             if (S_ISDIR(st.st_mode)) return Status::fail(target + " is a directory");
             if (!overwrite) return Status::fail(existsMessage(target));
         }
-        const size_t slash = target.rfind('/');
-        // The temporary goes in the target's own directory, so the final rename stays on one file
-        // system; "out/clip.mkv" splits into "out/" and "clip.mkv" and gets a dot-prefixed name
-        // beside it.
-        const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        // The counter is shared by every PendingFile in the process, so a sequence's files get
-        // distinct names; the pid separates processes.
-        static int counter = 0;
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            const std::string name =
-                dir + "." + base + ".kivrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            const std::string name = nameBesideTarget();
             // 0666 less the umask: the finished file gets the usual permissions.
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -92,16 +100,8 @@
         if (overwrite) {
             r = std::rename(temp_.c_str(), target_.c_str());
         } else {
-            // Atomic where the file system allows: never replace a file that
-            // appeared while we were writing.
-            r = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-            // When the kernel or file system lacks the no-replace rename, this falls back to a
-            // stat check followed by a plain rename.
-            if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                struct stat st {};
-                if (::stat(target_.c_str(), &st) == 0) return Status::fail(existsMessage(target_));
-                r = std::rename(temp_.c_str(), target_.c_str());
-            }
+            // Never replace a file that appeared while we were writing.
+            r = moveNoReplace(temp_, target_);
         }
         if (r != 0) {
             // Here EEXIST means the target appeared while the run was writing.
@@ -109,11 +109,72 @@
             return Status::fail("cannot move the finished file to " + target_ + ": " + std::strerror(errno));
         }
         temp_.clear();
-        return {};
+        moved_ = true;
+        return {};
+    }
+
+    // Gives the file now at the target a second name beside it, from which undo can restore it.
+    Status keepOld() {
+        struct stat st {};
+        // A missing target has nothing to keep, and a directory is left for commit to refuse.
+        if (::lstat(target_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            const std::string name = nameBesideTarget();
+            // With a hard link the target stays in place until commit renames over it. Where links
+            // are refused, the old file is moved aside and the target is missing until then.
+            int r = ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0);
+            if (r != 0 && errno != EEXIST) r = moveNoReplace(target_, name);
+            if (r == 0) {
+                old_ = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                return Status::fail("cannot keep the old " + target_ + ": " + std::strerror(errno));
+        }
+        return Status::fail("cannot keep the old " + target_ + ": no free temporary name beside it");
+    }
+
+    // Puts the target back as it was before keepOld and commit, whether or not commit succeeded.
+    Status undo() {
+        if (!old_.empty()) {
+            if (std::rename(old_.c_str(), target_.c_str()) != 0) {
+                Status s = Status::fail("cannot put back " + target_ + ": " + std::strerror(errno) +
+                                        "; the old file is " + old_);
+                old_.clear();  // perhaps the only copy: it stays on disk
+                return s;
+            }
+            // If commit failed, both names may be links to one file; rename then does nothing and
+            // the second name is still there.
+            dropOld();
+        } else if (moved_ && ::unlink(target_.c_str()) != 0) {
+            return Status::fail("cannot remove " + target_ + ": " + std::strerror(errno));
+        }
+        moved_ = false;
+        return {};
+    }
+
+    // Removes the second name made by keepOld, if any.
+    void dropOld() {
+        if (!old_.empty()) ::unlink(old_.c_str());
+        old_.clear();
     }
 
 private:
+    // A new name in the target's own directory, so every rename stays on one file system;
+    // "out/clip.mkv" splits into "out/" and "clip.mkv" and gets a dot-prefixed name beside it.
+    std::string nameBesideTarget() const {
+        const size_t slash = target_.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+        // The counter is shared by every PendingFile in the process, so a sequence's files get
+        // distinct names; the pid separates processes.
+        static int counter = 0;
+        return dir + "." + base + ".kivrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
     std::string target_, temp_;
+    std::string old_;     // the second name of the file being replaced, or ""
+    bool moved_ = false;  // commit put our file at the target
 };
 
 bool isYuv(AVPixelFormat fmt) {
@@ -338,10 +399,21 @@
     }
 
     Status finish() override {
-        // Files are committed in order, stopping at the first failure; the uncommitted ones are
-        // unlinked when the writer is destroyed.
-        for (auto& file : files_)
-            if (Status s = file->commit(overwrite_); !s.ok()) return s;
+        // Files are committed in order. At the first failure the ones already in place are taken
+        // back; the uncommitted ones are unlinked when the writer is destroyed.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            Status s;
+            // A lone file needs no way back: its one rename happens or does not.
+            if (overwrite_ && files_.size() > 1) s = files_[i]->keepOld();
+            if (s.ok()) s = files_[i]->commit(overwrite_);
+            if (s.ok()) continue;
+            // Newest first, so a target that was written twice ends with its first content.
+            std::string message = s.message();
+            for (size_t k = i + 1; k-- > 0;)
+                if (Status u = files_[k]->undo(); !u.ok()) message += "; " + u.message();
+            return Status::fail(message);
+        }
+        for (auto& file : files_) file->dropOld();
         return {};
     }
 
